The raw, JPEG and JPEG 2000 `initialize` functions each repeat the same steps for setting up their inner reader: drop the old one, create the new one, report `KX_STS_OutOfMemory` if that fails, store it in `m_inner` and release the creator's reference. The order of the last two steps matters, yet only the raw version explains it, so a later change to one copy can easily get it wrong. Please have this sequence and its explanation in one place, used by all three readers. Status codes, the order of steps and each reader's own configuration must stay as they are.

All three `initialize` functions do the same thing once `init` has succeeded. They clear `m_inner`, call the static `create` of a concrete reader class, return `KX_STS_OutOfMemory` if the result is null, assign the pointer to `m_inner` and call `release` on it. Only the class differs: `KXIRawImageReader`, `JpegImageReader` or `J2KImageReader`. After that the functions diverge, because each reader needs its own configuration.

The repetition matters because the sequence is a reference-counting handover, not just a few harmless assignments. `m_inner` has to take its own reference before the creator's is released, otherwise the count could reach zero while the reader is still being set up. The raw version says so in a comment, while the JPEG and JPEG 2000 versions follow the same order without a word. Someone tidying one of those two has no hint that swapping the two lines would leave a dangling pointer.

I put the sequence into a small function template, `createInnerReader`, in an anonymous namespace at the top of the file. It takes the `RC<KXIImageStage>` slot by reference and a typed pointer as an output parameter, from which the compiler deduces the reader class. The typed pointer is necessary because `m_inner` holds only a `KXIImageStage`, while the callers go on to use functions such as `setStreamOwnership`, `enableNITFOverrideYCC` and `setTileMaskList`, which belong to the concrete classes. The comment about the order moves into the template, so it now covers all three readers.

A protected member of `SimpleReader` would be the obvious alternative, but it would have to be declared in the class and so would widen the change beyond this implementation detail. A template that returns the pointer would also work, but every caller would then still translate null into `KX_STS_OutOfMemory` itself. Returning a `KX_STATUS` keeps that translation in one place and matches the way the surrounding code already checks `status`. I leave the later `initialize` calls on the inner readers alone, since their arguments really do differ and a common wrapper would only hide that.

Take a raw segment for which `KXIRawImageReader::create` returns null. Under the present lines, `m_inner` has been cleared, the null check returns `KX_STS_OutOfMemory`, and `m_inner` stays empty. Under the new lines, `createInnerReader` clears the slot, sees the null pointer and returns `KX_STS_OutOfMemory`, which `initialize` passes on because it is not `KX_STS_Success`. The caller gets the same status and the reader is left in the same state.

For a JPEG segment where creation succeeds, assume that `create` hands over an object with a count of 1, which is probably the convention here given the `release` that follows. The present code goes to 2 on the assignment to `m_inner` and back to 1 on `jpeg->release()`. The template goes through the same 1, 2, 1, and `jpeg` then points to an object that `m_inner` keeps alive, so `jpeg->enableNITFOverrideYCC()` is as safe as before.

Calling `initialize` a second time deserves a look as well. If `init` fails, the function still returns before the slot is touched. If `init` succeeds, the old inner reader is dropped before the new one is created, because `slot.clear()` comes first in the template, just as `m_inner.clear()` comes first in each copy today. I keep that order deliberately: creating first and replacing afterwards would leave the old reader in place when creation fails, which is a different result.

No caller has to change, since the signatures of the three functions and the statuses they return stay the same. Tests should pin down that a raw, a JPEG and a JPEG 2000 segment each initialize and decode as they do now, and that a second `initialize` on the same object works. The out-of-memory path needs an allocation that fails on demand, so it is harder to cover, but it now needs checking for only one piece of code. A run under an address checker would be a useful extra check of the reference handover.

@@ -17,6 +17,25 @@
 #include "support/kx_ioStreamInf.h"
 
 namespace Kestrimond::Nitf {
+
+namespace {
+
+// Replaces the reader in slot by a new one of type Reader. On success reader points to it for the
+// set-up that only its own class offers; slot holds the one reference. When creation fails, slot is
+// left empty.
+template <class Reader>
+KX_STATUS createInnerReader(RC<KXIImageStage>& slot, Reader*& reader) {
+  slot.clear();
+  reader = Reader::create();
+  if (reader == nullptr) return KX_STS_OutOfMemory;
+  // The slot takes its own reference before the creator's is released. In the reverse order the
+  // count could reach zero and destroy the reader while it is still being set up.
+  slot = reader;
+  reader->release();
+  return KX_STS_Success;
+}
+
+}  // namespace
 
 SimpleReader::~SimpleReader() {
   // The inner reader reads the data stream, which the base deletes after this.
@@ -56,13 +75,9 @@
                                       const ImageSegment* segment, bool useWorldFile) {
   KX_STATUS status = init(dataStream, manager, segment, useWorldFile);
   if (status != KX_STS_Success) return status;
-  m_inner.clear();
-  KXIRawImageReader* raw = KXIRawImageReader::create();
-  if (raw == nullptr) return KX_STS_OutOfMemory;
-  // m_inner takes its own reference before the creator's is released. In the reverse order the
-  // count could reach zero and destroy the reader while it is still being set up.
-  m_inner = raw;
-  raw->release();
+  KXIRawImageReader* raw = nullptr;
+  status = createInnerReader(m_inner, raw);
+  if (status != KX_STS_Success) return status;
   // The base deletes the data stream, so the inner reader must not own it as well.
   raw->setStreamOwnership(false);
   KXILayout layout = KXI_LAYOUT_BIP;
@@ -88,11 +103,9 @@
                                        const ImageSegment* segment, bool useWorldFile) {
   KX_STATUS status = init(dataStream, manager, segment, useWorldFile);
   if (status != KX_STS_Success) return status;
-  m_inner.clear();
-  JpegImageReader* jpeg = JpegImageReader::create();
-  if (jpeg == nullptr) return KX_STS_OutOfMemory;
-  m_inner = jpeg;
-  jpeg->release();
+  JpegImageReader* jpeg = nullptr;
+  status = createInnerReader(m_inner, jpeg);
+  if (status != KX_STS_Success) return status;
   jpeg->enableNITFOverrideYCC();
   status = jpeg->initialize(m_dataStream.get(), false);
   // The JPEG data carries its own description of the image, while this reader reports the
@@ -115,11 +128,9 @@
                                       const ImageSegment* segment, bool useWorldFile) {
   KX_STATUS status = init(dataStream, manager, segment, useWorldFile);
   if (status != KX_STS_Success) return status;
-  m_inner.clear();
-  J2KImageReader* j2k = J2KImageReader::create();
-  if (j2k == nullptr) return KX_STS_OutOfMemory;
-  m_inner = j2k;
-  j2k->release();
+  J2KImageReader* j2k = nullptr;
+  status = createInnerReader(m_inner, j2k);
+  if (status != KX_STS_Success) return status;
   status = j2k->setTileMaskList(m_tiles, m_numTiles);
   if (status == KX_STS_Success) status = j2k->initialize(m_dataStream.get(), true, -1.0f, false);
   // The range comes from the inner reader, so it can be taken over only after that reader has been
